`bible show` takes a translation's display name or its file name, but the tests hardly cover the file name. For the imported test Bible, one call checks only the exit status and ignores the printed text. For the simultaneous imports, the SWORD module and the shipped Bible, the file name is not tried. The simultaneous imports are not read back under either name.

In these four situations, the tests should require the expected status and text under both names. A file name that belongs to no translation should be expected to fail with status 1.

`bible show` identifies a translation in two ways, and the tests treat them very unequally. The table of references in the first test runs only with "Schlachter Test". The file name appears in one call, `show schlachter-test.dat "Joh 3,16"`, and that call looks at nothing but `status`. A tool that found the translation by file name and then printed the wrong verse, or nothing, would still pass as long as it exited with 0.

The other tests have the same gap in a stronger form. The SWORD test shows "KJV" and the shipped Bible test shows "King James Version", both by display name only, and both compare `out` without comparing `status`. The test with six simultaneous imports checks that each entry is in the list, but it never opens the translations behind those entries. An entry can be correct while its file is incomplete, and simultaneous writes are where I would want to notice that.

I want one helper, `ExpectShown`, that runs the same `bible show` call under the display name and then under the file name, and holds both to one status and one text. The two names travel together in a small struct, `TranslationNames`. Without it the helper would take two neighbouring string arguments that are easy to swap, followed by the reference and the expected text. The alternative is to write a second call beside every existing one, but then each expected text is either duplicated or checked for one name only, which is how the present gap looks.

The helper takes the program folder as an argument because the shipped Bible test works on two folders of its own, `fresh` and `earlier`, and not on `sandbox.programDir()`. It calls `sandbox.Run`, which passes exactly the given arguments, and puts `--program-dir` in front itself. The failure message has to name the folder, the translation name and the reference, since one expectation inside the helper now serves many calls and its line number alone says little.

Take "Joh 3,16" on the test Bible. At present the call by `schlachter-test.dat` passes with status 0 whatever it prints. With the new case in the table, both names must give status 0 and "Johannes 3,16\n16 Denn also hat Gott die Welt geliebt\n". I can expect that text because "John 3:18" already pins the heading and verse format for a single verse, and the verse itself comes from the imported test Bible. "Joh 4" is the opposite example: today its status 1 and empty output are checked for "Schlachter Test" only, and afterwards for `schlachter-test.dat` as well.

For the six imports, `T1` to `T6` are each shown as, for instance, "T1" and "t1.dat". I use both "Ps 23" and "Joh 3,16-17" so that the check reaches a passage from each of the two books in the test Bible. Their expected texts are the same ones the first test uses for the same source. Reading the translations back comes after the check of the list, so a missing entry is still reported on its own before the passages fail because of it.

An unknown display name, "Gibtsnicht", already has to fail with status 1. I add `gibtsnicht.dat` beside it, because a lookup that accepts file names should also refuse one that no translation has. I compare only the status there, as the existing check does. The wording of the error message is not pinned by that check, and I have no reason to fix it here.

The existing comparisons keep their strength: the KJV verse and the Psalm from the shipped Bible are still compared in full, now together with status 0. The SWORD and shipped Bible checks still run only where the test gets past its skip conditions. The cost is more tool processes, two for each passage instead of one, which is probably small for passages this short.

@@ -47,6 +47,23 @@
   WriteFileBytes(program / "config" / "installed-defaults.dat", ShippedBibleLines());
 }
 
+// The two names under which "bible show" finds a translation.
+struct TranslationNames {
+  std::string display;
+  std::string file;
+};
+
+// Shows the passage by the translation's display name and again by its file name. Both calls must
+// end with this status and print exactly this text.
+void ExpectShown(const ToolSandbox& sandbox, const fs::path& program, const TranslationNames& names,
+                 const std::string& reference, int status, const std::string& out) {
+  for (const std::string& name : {names.display, names.file}) {
+    const ToolRun run = sandbox.Run({"--program-dir", program.string(), "bible", "show", name, reference});
+    EXPECT_EQ(run.status, status) << program << " " << name << ", " << reference << ": " << run.err;
+    EXPECT_EQ(run.out, out) << program << " " << name << ", " << reference;
+  }
+}
+
 TEST(ToolBible, ImportsListsAndShowsPassages) {
   ToolSandbox sandbox;
   const std::string program = sandbox.programDir().string();
@@ -88,18 +105,19 @@
        "Johannes 3,16-17\n16 Denn also hat Gott die Welt geliebt\n17 Denn Gott hat seinen Sohn nicht gesandt\n"},
       {"John 3:18", 0, "Johannes 3,18\n18 Wer an ihn glaubt, wird nicht gerichtet\n"},
       {"Ps 23", 0, "Psalmen 23\n1 Der Herr ist mein Hirte\n"},
+      {"Joh 3,16", 0, "Johannes 3,16\n16 Denn also hat Gott die Welt geliebt\n"},
       {"Joh 4", 1, ""},
       {"Joh 3,30", 1, ""},
       {"Röm 1", 1, ""},
       {"Xyz 1", 1, ""},
   };
   for (const auto& c : cases) {
-    const ToolRun run = tool({"bible", "show", "Schlachter Test", c.reference});
-    EXPECT_EQ(run.status, c.status) << c.reference << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.reference;
-  }
+    ExpectShown(sandbox, sandbox.programDir(), {"Schlachter Test", "schlachter-test.dat"}, c.reference, c.status,
+                c.out);
+  }
+  // A translation that does not exist fails under either kind of name.
   EXPECT_EQ(tool({"bible", "show", "Gibtsnicht", "Joh 3"}).status, 1);
-  EXPECT_EQ(tool({"bible", "show", "schlachter-test.dat", "Joh 3,16"}).status, 0);  // by file name too
+  EXPECT_EQ(tool({"bible", "show", "gibtsnicht.dat", "Joh 3"}).status, 1);
   // A second import under a name that is already taken fails.
   EXPECT_EQ(tool({"bible", "import", (sandbox.root() / "bibel.xml").string(), "--name", "Schlachter Test"}).status, 1);
   // A bare "bible" with no subcommand is a usage error, status 2.
@@ -120,6 +138,15 @@
   const std::string list = ReadFileBytes(sandbox.programDir() / "bibel" / "uebersetzungen.dat");
   for (int i = 1; i <= 6; ++i) {
     EXPECT_NE(list.find("t" + std::to_string(i) + ".dat\tT" + std::to_string(i) + "\r\n"), std::string::npos) << list;
+  }
+  // An entry in the list does not prove that its file is whole, so a passage of each book is read back.
+  for (int i = 1; i <= 6; ++i) {
+    const std::string number = std::to_string(i);
+    const TranslationNames names{"T" + number, "t" + number + ".dat"};
+    ExpectShown(sandbox, sandbox.programDir(), names, "Ps 23", 0, "Psalmen 23\n1 Der Herr ist mein Hirte\n");
+    ExpectShown(sandbox, sandbox.programDir(), names, "Joh 3,16-17", 0,
+                "Johannes 3,16-17\n16 Denn also hat Gott die Welt geliebt\n"
+                "17 Denn Gott hat seinen Sohn nicht gesandt\n");
   }
   // Importing the same books six times leaves one index line per book.
   EXPECT_EQ(ReadFileBytes(sandbox.programDir() / "bibel" / "index.dat"), "AT Psalmen 23-23\r\nNT Johannes 3-3\r\n");
@@ -142,11 +169,10 @@
   ASSERT_EQ(imported.status, 0) << imported.err;
   // The counts are those of the whole KJV module, and "KJV" gives the file name "kjv.dat".
   EXPECT_EQ(imported.out, "KJV\tkjv.dat\t66 books, 1189 chapters, 31102 verses\n");
-  const ToolRun shown = sandbox.Run({"--program-dir", program, "bible", "show", "KJV", "John 3:16"});
   // The header stays German even though the verse text is English.
-  EXPECT_EQ(shown.out,
-            "Johannes 3,16\n16 For God so loved the world, that he gave his only begotten Son, that whosoever "
-            "believeth in him should not perish, but have everlasting life.\n");
+  ExpectShown(sandbox, sandbox.programDir(), {"KJV", "kjv.dat"}, "John 3:16", 0,
+              "Johannes 3,16\n16 For God so loved the world, that he gave his only begotten Son, that whosoever "
+              "believeth in him should not perish, but have everlasting life.\n");
   EXPECT_EQ(sandbox.Run({"--program-dir", program, "bible", "import-sword", "NoSuchModule"}).status, 1);
 }
 
@@ -167,9 +193,8 @@
   for (const fs::path& program : {fresh, earlier}) {
     const ToolRun listed = sandbox.Run({"--program-dir", program.string(), "bible", "list"});
     EXPECT_EQ(listed.out, "King James Version\tking-james-version.dat\n") << program << listed.err;
-    const ToolRun shown =
-        sandbox.Run({"--program-dir", program.string(), "bible", "show", "King James Version", "Ps 23,1"});
-    EXPECT_EQ(shown.out, "Psalmen 23,1\n1 The LORD is my shepherd; I shall not want.\n") << shown.err;
+    ExpectShown(sandbox, program, {"King James Version", "king-james-version.dat"}, "Ps 23,1", 0,
+                "Psalmen 23,1\n1 The LORD is my shepherd; I shall not want.\n");
   }
   // Installed once: a user who deletes it does not get it back.
   fs::remove_all(fresh / "bibel");
